The supplier window's tests compare mostly names once the list has changed. The hidden ID in each grid row is checked only when the window opens, on a freshly filled table where IDs and row numbers probably coincide. A row left with a wrong ID or number after an add or a delete would therefore pass, although the ID says which supplier the row stands for. Please have the tests hold whole grid rows against the file after changes. They should also cover deleting at any position, several changes in one window, and a list emptied and filled again, including the stock-in supplier box.

The supplier grid has three columns that matter: the row number in column 0, the name in column 1, and the supplier's ID in column 2, which is hidden. The tests mostly look at the names. In listsInStoredOrder a single row has its ID compared with the file, through GetCell(2, 2). In add, and at the end of keyboardAddsAndDeletes and deleteAtFirstClick, what is compared is lists of names, plus one row number after a delete.

This matters because the ID is the part of the row that identifies the supplier. DeleteSupplier probably takes it from the current row, although its code still has to be checked for that. If a refresh after an add or a delete put the right names beside the wrong IDs, the user would see a correct list, and the next delete could hit another supplier. A test that reads only column 1 cannot notice this, and nobody can see it on screen either.

There is a second weakness in listsInStoredOrder. Its comment says that the first column is the position and not the ID, but the table has just been filled with three names, so the IDs are most likely 1, 2 and 3. Row 3 then has number 3 and ID 3, and a window that wrote the ID into column 0 would pass. To tell the two columns apart, the stored IDs need a gap.

So I want one comparison that covers the whole row. ListedRows turns each data row into a text of number, name and ID joined with a bar. StoredRows builds the same texts from the file, ordered by ID, and counts the number itself. A single QCOMPARE on the two lists then checks all three columns of every row and also the row count, and a failure prints the row that differs.

Take 众康医药, 安泰药业 and 百草堂 with IDs 1, 2 and 3, and delete 众康医药. Suppose the window shifted the names up but left columns 0 and 2 as they were. The names in the grid are 安泰药业 and 百草堂, so a comparison of ListedNames passes. ListedRows gives "1|安泰药业|1" and "2|百草堂|2", while StoredRows gives "1|安泰药业|2" and "2|百草堂|3", so the new comparison fails at the first row.

The second example is the opening case. With all three suppliers present, the row for 安泰药业 is "2|安泰药业|2" whichever column its number came from. Once 众康医药 is gone from the file and a new window opens, the right row is "1|安泰药业|2". A window that used the ID as the number would give "2|安泰药业|2" and fail. I also check there that columns 0 and 2 of row 1 differ, so that the fixture really has the gap it is meant to have.

I considered adding GetCell checks for column 2 beside each existing comparison. That would repeat an index and a query for every row in every test, and a row that somebody forgot would stay unchecked. I also considered replacing the name comparisons with the row comparison. I keep the names, because they state the expected result literally, whereas StoredRows only says that grid and file agree. If a delete removed the wrong supplier from both, the rows would still match and only the literal names would catch it.

I do not write literal IDs into the expectations. Which ID a new supplier gets is the data file's business, and it may reuse the largest one after a delete. Reading the IDs back from the file keeps the tests independent of that. In the test for deleting at a given position I read the IDs of the remaining suppliers before the delete and compare them afterwards, because a delete must not renumber what is stored.

That position test is data-driven, with the first, the middle and the last of three suppliers. The three cases differ in what the grid has to do: every following row moves up, one row moves up, or none does. deleteAtFirstClick takes its supplier from the middle, so the two ends are worth having. A second window opened afterwards must list the same rows, which shows that the refreshed grid equals a freshly read one.

The existing tests mostly make one change or a short run of changes and then compare names. I want a longer session as well, in which each step works on the grid left by the step before. It deletes the first supplier, so that the IDs have a gap from then on, adds two names, deletes one that this window itself added, and finally adds the first name again. The last step also pins that a deleted name no longer counts as a duplicate and that it goes to the end of the list.

The empty list is the other edge. After the last supplier is deleted, no data row may remain, and 删除 with the cursor on the heading must do nothing, as it already does on a filled list. The next name added must then become row 1 with the ID the file gave it. A leftover row from before would show up there as an additional entry in ListedRows.

The stock-in box has the same edge. A combo box in Qt makes the first item current by itself when an item is added to an empty box, so a refresh from empty to one name is where an unwanted choice could slip in. StockInWindow.h says that its set-up empties the supplier box first, so every refresh should take the same path and end with index -1. I check the box after the last supplier is deleted and after each of two names is added.

Two small helpers, ClickAdd and ClickDelete, press the real buttons, as the present tests do. ClickDelete finds the row by name through RowOf. If the name is not listed, RowOf gives 0 and the click deletes nothing, so the following comparison fails instead of hiding the mistake. The comment at the top of the namespace speaks of the last test as the one that sets AppState.SupplierWindowOpener, so it has to mention the additional stock-in test.

Nothing in the program has to change for this. The expectations rest on behaviour the tests already rely on: the message texts, the order by ID, and the box following when the marker is StockInWindow. The one thing I infer is that an add leaves the new supplier's ID in column 2. That is very probable, since keyboardAddsAndDeletes already deletes a name it added in the same window.

@@ -16,9 +16,11 @@
 // Checks the supplier window through three views of one list: the rows of its grid, the names
 // stored in 供货商, and the items of the stock-in window's combo box. The editing tests fill the name
 // box or set the grid's cursor, press a button or Enter, and compare the views in order, so a
-// missed refresh shows as a difference. A MessageRecorder collects the message boxes. Whether the
-// stock-in box follows depends on the global AppState.SupplierWindowOpener, which the last test
-// sets, clears, and finally lets the window's own button set.
+// missed refresh shows as a difference. After a change the whole grid rows, with their number and
+// hidden ID, are held against the file as well. A MessageRecorder collects the message boxes.
+// Whether the stock-in box follows depends on the global AppState.SupplierWindowOpener. Both
+// stock-in tests set it; the last one also clears it, and finally lets the window's own button
+// set it.
 QStringList ListedNames(SupplierWindow& w) {
     QStringList names;
     // Starts at 1 because row 0 holds the headings; a grid with no suppliers gives an empty list.
@@ -37,6 +39,28 @@
         names << set.ReadText(1);
     return names;
 }
+// Each data row of the grid as one text, "number|name|ID". The ID stands in the hidden column 2, so
+// a row that shows the right name beside the wrong ID is seen only here.
+QStringList ListedRows(SupplierWindow& w) {
+    Grid* grid = w.高级表格1;
+    QStringList rows;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        rows << QStringList{grid->GetCell(r, 0), grid->GetCell(r, 1), grid->GetCell(r, 2)}.join(
+            QLatin1Char('|'));
+    return rows;
+}
+// What ListedRows must give for the suppliers in the file: numbered from 1 without gaps, whatever
+// gaps the IDs have.
+QStringList StoredRows(TestDataFolder& data) {
+    RecordSet set(data.File());
+    set.Open(QStringLiteral("select ID, 供货商全称 from 供货商 order by ID"));
+    QStringList rows;
+    const int count = set.RecordCount();
+    for (int i = 1; i <= count; ++i, set.Next())
+        rows << QStringList{QString::number(i), set.ReadText(2), set.ReadText(1)}.join(
+            QLatin1Char('|'));
+    return rows;
+}
 QStringList ComboItems(QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
@@ -47,6 +71,14 @@
 // not listed gives -1 + 1 = 0, the heading row, which deletes nothing when the cursor is there.
 int RowOf(SupplierWindow& w, const QString& name) {
     return ListedNames(w).indexOf(name) + 1;
+}
+void ClickAdd(SupplierWindow& w, const QString& name) {
+    w.编辑框供货商->setText(name);
+    QTest::mouseClick(w.超级按钮添加, Qt::LeftButton);
+}
+void ClickDelete(SupplierWindow& w, const QString& name) {
+    w.高级表格1->SetCursor(RowOf(w, name), 1);
+    QTest::mouseClick(w.超级按钮删除, Qt::LeftButton);
 }
 } // namespace
 
@@ -58,8 +90,13 @@
     void add_data();
     void add();
     void keyboardAddsAndDeletes();
+    void severalChangesInOneWindow();
+    void emptiedListTakesNames();
     void failedInsertIsNotSuccess();
     void deleteAtFirstClick();
+    void deleteAtAnyPosition_data();
+    void deleteAtAnyPosition();
+    void stockInBoxFollowsThroughEmptyList();
     void stockInBoxFollows();
 };
 
@@ -87,6 +124,15 @@
     // The first column is the position in the list, not the ID.
     QCOMPARE(grid->GetCell(3, 0), QStringLiteral("3"));
     QCOMPARE(grid->GetCell(2, 2), data.Scalar("select ID from 供货商 where 供货商全称 = '安泰药业'"));
+    QCOMPARE(ListedRows(w), StoredRows(data));
+
+    // Without the first supplier the IDs no longer run along with the row numbers, so a number
+    // taken from the ID, or the other way round, cannot pass by coincidence.
+    data.Exec("delete from 供货商 where 供货商全称 = '众康医药'");
+    SupplierWindow withGap;
+    QCOMPARE(withGap.高级表格1->GetCell(1, 0), QStringLiteral("1"));
+    QVERIFY(withGap.高级表格1->GetCell(1, 2) != QStringLiteral("1"));
+    QCOMPARE(ListedRows(withGap), StoredRows(data));
 }
 
 void SupplierTest::add_data() {
@@ -125,6 +171,8 @@
     if (stored) expected << typed;
     QCOMPARE(StoredNames(data), expected);
     QCOMPARE(ListedNames(w), expected);
+    // The new row has its number and the ID the file gave it.
+    QCOMPARE(ListedRows(w), StoredRows(data));
     if (stored) {
         QCOMPARE(messages.boxes[0].title, QStringLiteral("供货商信息"));
         QVERIFY(w.编辑框供货商->text().isEmpty());
@@ -184,6 +232,62 @@
     QTest::keyClick(w.超级按钮删除, Qt::Key_Return);
     QCOMPARE(messages.Texts(), (QStringList{"保存成功！", "删除成功!"}));
     QCOMPARE(StoredNames(data), (QStringList{"众康医药", "Baicao", "Cangzhou"}));
+    QCOMPARE(ListedRows(w), StoredRows(data));
+}
+
+// A stretch of work in one window: each step acts on the grid that the step before left behind.
+// The first delete makes a gap in the IDs, so they differ from the row numbers from then on.
+void SupplierTest::severalChangesInOneWindow() {
+    TestDataFolder data;
+    for (const char* name : {"众康医药", "安泰药业"})
+        data.Exec("insert into 供货商 (供货商全称) values (?)", {QString::fromUtf8(name)});
+    MessageRecorder messages;
+    SupplierWindow w;
+
+    ClickDelete(w, QStringLiteral("众康医药"));
+    QCOMPARE(StoredNames(data), QStringList{"安泰药业"});
+    QCOMPARE(ListedRows(w), StoredRows(data));
+
+    ClickAdd(w, QStringLiteral("百草堂"));
+    ClickAdd(w, QStringLiteral("仁和医药"));
+    QCOMPARE(StoredNames(data), (QStringList{"安泰药业", "百草堂", "仁和医药"}));
+    QCOMPARE(ListedRows(w), StoredRows(data));
+
+    // A supplier added by this same window, with another one below it.
+    ClickDelete(w, QStringLiteral("百草堂"));
+    QCOMPARE(StoredNames(data), (QStringList{"安泰药业", "仁和医药"}));
+    QCOMPARE(ListedRows(w), StoredRows(data));
+
+    // A deleted name is no duplicate any more. It comes back at the end, not in its old place.
+    ClickAdd(w, QStringLiteral("众康医药"));
+    QCOMPARE(StoredNames(data), (QStringList{"安泰药业", "仁和医药", "众康医药"}));
+    QCOMPARE(ListedRows(w), StoredRows(data));
+    QCOMPARE(messages.Texts(), (QStringList{"删除成功!", "保存成功！", "保存成功！", "删除成功!",
+                                            "保存成功！"}));
+}
+
+void SupplierTest::emptiedListTakesNames() {
+    TestDataFolder data;
+    for (const char* name : {"众康医药", "安泰药业"})
+        data.Exec("insert into 供货商 (供货商全称) values (?)", {QString::fromUtf8(name)});
+    MessageRecorder messages;
+    SupplierWindow w;
+    ClickDelete(w, QStringLiteral("安泰药业"));
+    ClickDelete(w, QStringLiteral("众康医药"));
+    QCOMPARE(messages.Texts(), (QStringList{"删除成功!", "删除成功!"}));
+    QVERIFY(StoredNames(data).isEmpty());
+    QVERIFY(ListedRows(w).isEmpty());
+
+    // Only the heading is left to stand on, and 删除 does nothing there.
+    messages.Clear();
+    w.高级表格1->SetCursor(0, 1);
+    QTest::mouseClick(w.超级按钮删除, Qt::LeftButton);
+    QVERIFY(messages.boxes.isEmpty());
+
+    ClickAdd(w, QStringLiteral("百草堂"));
+    QCOMPARE(messages.Texts(), QStringList{"保存成功！"});
+    QCOMPARE(StoredNames(data), QStringList{"百草堂"});
+    QCOMPARE(ListedRows(w), StoredRows(data));
 }
 
 void SupplierTest::failedInsertIsNotSuccess() {
@@ -226,6 +330,8 @@
     QCOMPARE(ListedNames(w), (QStringList{"众康医药", "百草堂"}));
     // 百草堂 was number 3 and moves up to 2, so the numbers are given anew after a delete.
     QCOMPARE(w.高级表格1->GetCell(2, 0), QStringLiteral("2"));
+    // Its ID moves up with it.
+    QCOMPARE(ListedRows(w), StoredRows(data));
 
     // Removed meanwhile by someone else: not reported as deleted, the list catches up.
     data.Exec("delete from 供货商 where 供货商全称 = '百草堂'");
@@ -237,6 +343,63 @@
     QCOMPARE(messages.boxes.size(), 1);
     QVERIFY(messages.LastText() != QStringLiteral("删除成功!"));
     QCOMPARE(ListedNames(w), QStringList{"众康医药"});
+    QCOMPARE(ListedRows(w), StoredRows(data));
+}
+
+void SupplierTest::deleteAtAnyPosition_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first") << "众康医药" << QStringList{"安泰药业", "百草堂"};
+    QTest::newRow("middle") << "安泰药业" << QStringList{"众康医药", "百草堂"};
+    QTest::newRow("last") << "百草堂" << QStringList{"众康医药", "安泰药业"};
+}
+
+void SupplierTest::deleteAtAnyPosition() {
+    QFETCH(QString, removed);
+    QFETCH(QStringList, kept);
+    TestDataFolder data;
+    for (const char* name : {"众康医药", "安泰药业", "百草堂"})
+        data.Exec("insert into 供货商 (供货商全称) values (?)", {QString::fromUtf8(name)});
+    // Read before the delete, which must leave the IDs of the others as they are.
+    QStringList keptIds;
+    for (const QString& name : kept)
+        keptIds << data.Scalar("select ID from 供货商 where 供货商全称 = ?", {name});
+    MessageRecorder messages;
+    SupplierWindow w;
+    ClickDelete(w, removed);
+
+    QCOMPARE(messages.Texts(), QStringList{"删除成功!"});
+    QCOMPARE(StoredNames(data), kept);
+    QCOMPARE(ListedRows(w), StoredRows(data));
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(w.高级表格1->GetCell(i + 1, 2), keptIds[i]);
+    // A window opened afterwards lists the same rows as the one that was refreshed.
+    SupplierWindow later;
+    QCOMPARE(ListedRows(later), ListedRows(w));
+}
+
+// Qt makes the first item added to an empty combo box the current one, so the step from no supplier
+// to one is where a supplier could get chosen without the user.
+void SupplierTest::stockInBoxFollowsThroughEmptyList() {
+    TestDataFolder data;
+    data.Exec("insert into 供货商 (供货商全称) values ('众康医药')");
+    MessageRecorder messages;
+    StockInWindow stockIn;
+    AppState.SupplierWindowOpener = WindowRef::StockInWindow;
+    SupplierWindow w(&stockIn);
+
+    ClickDelete(w, QStringLiteral("众康医药"));
+    QVERIFY(ComboItems(stockIn.组合框厂家).isEmpty());
+    QCOMPARE(stockIn.组合框厂家->currentIndex(), -1);
+
+    ClickAdd(w, QStringLiteral("安泰药业"));
+    QCOMPARE(ComboItems(stockIn.组合框厂家), QStringList{"安泰药业"});
+    QCOMPARE(stockIn.组合框厂家->currentIndex(), -1);
+
+    ClickAdd(w, QStringLiteral("百草堂"));
+    QCOMPARE(ComboItems(stockIn.组合框厂家), (QStringList{"安泰药业", "百草堂"}));
+    QCOMPARE(stockIn.组合框厂家->currentIndex(), -1);
+    QCOMPARE(ListedRows(w), StoredRows(data));
 }
 
 void SupplierTest::stockInBoxFollows() {
